When the city model's state is loaded and a value has to be held to its range, the log line gives only the kind of value, the value before and the value after. For a parking search time, a parking map value or a measured travel time, nobody can tell which of the 256 districts, or which pair of districts, was affected. Please have those log lines also name the district or the two districts, with their grid position. Lines about city-wide values should read as they do now, and the values taken over must not change.

LoadState passes every loaded value through a ZorFieldRange and then writes one log line per change, made of c.field, c.was and c.now. For the re-planning count and the seven behaviour parameters that is enough, because each of those names stands for exactly one value in the city. For the other three names it is not. "parking search time" and "parking map" each cover 256 values, one per district, and "measured travel time" covers as many cells as the record holds. The line therefore says that something was wrong without saying where.

The cause is that the position is lost before the line is written. The loops over seconds, map and cells are range-for loops that hand only the value, its limits and a fixed name to Hold, and a Change carries no index. By the time the log loop runs, the district can no longer be recovered. The position does exist earlier, though: the place in seconds and map is the district's id minus one, and cell.first in each measured pair encodes both districts.

The simplest idea is to put the district into the field name. However, Hold takes a const char* and Change keeps that pointer, so a composed name would have to stay alive until the log loop has run. It would also mean building 512 strings, plus one per measured cell, on every load, although a healthy record needs none of them. Giving Change an index is no better, since ZorFieldRange serves every savegame record and a pair of city districts means nothing to most of them.

So I keep the position next to the changes, inside this file. A small class, HeldFields, owns a ZorFieldRange and a parallel vector of HeldPlace, which is two district ids with 0 meaning none. Its Hold forwards to the range and then resizes the vector to the number of changes, filling any new slot with the place it was given. If nothing changed, the resize does nothing. If a change was listed, its place lands at the same index. Text is composed only in Log, so a clean record costs a size comparison per value and no strings.

Ids in the log should be the ones the rest of the model uses, 1 to 256, not the zero-based loop counter. I add the x and y as well, because the districts and the parking map are addressed by them, and working out 16 columns by hand while reading a log is tedious. The conversion is the one LoadState already applies to its zero-based id, x as the remainder by kGrid and y as the quotient, after subtracting one from the district id.

Take a record whose parking search time at position 16 is -5. Today the log reads "The city model's state: parking search time -5 held to 0". With the place it reads "The city model's state: parking search time -5 held to 0, district 17 (x 0, y 1)". The stored value is 0 in both cases. Putting the place at the end keeps the existing wording intact as a prefix, so anyone searching a log for the old text still finds it.

For a measured cell, take index 531 with the value 5000. The quotient by 256 is 2 and the remainder is 19, so the trip runs from district 3 to district 20. The present line ends at "measured travel time 5000 held to 3600"; the new one goes on with ", district 3 (x 2, y 0) to district 20 (x 3, y 1)". The final loop of LoadState does the same split when it fills MeasuredRow, so I let both use one helper, MeasuredPlace. For index 531 the loop still writes offset 19 of the row for district 3, because it takes one off the second id again.

City-wide values need care, since their lines must not gain anything. The place argument of Hold defaults to an empty HeldPlace, so the calls for replan and parameters stay as they are, and PlaceText returns an empty string for them. I pass the place through %s, which the format already uses for the field name. The log's header documents that only a null string or a trailing '%' ends a message early, so an empty one should be fine.

The order of the log lines should not move either. It would be tempting to hold a district's search time and map value in a single loop, but that would interleave the two kinds, whereas all search times are reported before all map values now. I keep two loops over the district id. The limits and names passed to Hold also stay the same, so what ends up in the model is unaffected, and the record's format is not touched.

A test should load a record with one bad search time, one bad map value and one measured value above 3600, each away from the first district so that an off-by-one shows, and compare the log lines including ids and coordinates. It should also set the re-planning count to -1 and check that this line ends right after "held to 0". Finally, an in-range record should still produce no such line.

@@ -2,6 +2,7 @@
 // in a record of its own in the savegame's object list.
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,51 @@
   return n;
 }
 
+// Where in the city a value of the record belongs: the id (1 to 256) of its
+// district, or of the two districts of a measured cell; 0 for none.
+struct HeldPlace {
+  int from = 0;
+  int to = 0;
+};
+
+// The two districts of a measured cell's index.
+HeldPlace MeasuredPlace(uint16_t cell) {
+  return {cell / CSimCityModell::kDistricts + 1, cell % CSimCityModell::kDistricts + 1};
+}
+
+std::string DistrictText(int id) {
+  const int x = (id - 1) % CSimCityModell::kGrid, y = (id - 1) / CSimCityModell::kGrid;
+  return "district " + std::to_string(id) + " (x " + std::to_string(x) + ", y " + std::to_string(y) + ")";
+}
+
+// The end of a log line that names the place; empty for a city-wide value.
+std::string PlaceText(const HeldPlace& place) {
+  if (place.from == 0) return "";
+  std::string text = ", " + DistrictText(place.from);
+  if (place.to != 0) text += " to " + DistrictText(place.to);
+  return text;
+}
+
+// Holds values to their ranges and keeps the place of each one it changed.
+class HeldFields {
+ public:
+  template <class T>
+  void Hold(T& value, T lo, T hi, const char* field, HeldPlace place = {}) {
+    m_range.Hold(value, lo, hi, field);
+    m_places.resize(m_range.Changes().size(), place);
+  }
+  void Log() const {
+    for (size_t i = 0; i < m_places.size(); ++i) {
+      const ZorFieldRange::Change& c = m_range.Changes()[i];
+      QNO_LOG("The city model's state: %s %g held to %g%s", c.field, c.was, c.now, PlaceText(m_places[i]).c_str());
+    }
+  }
+
+ private:
+  ZorFieldRange m_range;
+  std::vector<HeldPlace> m_places;  // one for each of the range's changes
+};
+
 }  // namespace
 
 uint32_t CSimCityModell::StateSize() const {
@@ -80,17 +126,19 @@
   if (!in.Ok()) return false;
   // Each value is held to its range, as a field of any record: no count
   // below 0, no value that is no number.
-  ZorFieldRange range;
+  HeldFields range;
   range.Hold(replan, 0, kMaxReplanCount, "re-planning count");
   static const char* const kParameterNames[7] = {"trip scale",         "gravity",           "modal split",
                                                  "car ownership",      "car trip factor",   "car owner deduction",
                                                  "persons per car"};
   for (int i = 0; i < 7; ++i) range.Hold(parameters[i], i == 6 ? 0.01f : 0.0f, kMaxParameter, kParameterNames[i]);
-  for (int32_t& s : seconds) range.Hold(s, 0, INT32_MAX, "parking search time");
-  for (float& v : map) range.Hold(v, 0.0f, 1.0f, "parking map");
-  for (auto& cell : cells) range.Hold(cell.second, 0.0f, kMaxMeasured, "measured travel time");
-  for (const ZorFieldRange::Change& c : range.Changes())
-    QNO_LOG("The city model's state: %s %g held to %g", c.field, c.was, c.now);
+  for (int id = 0; id < kDistricts; ++id)
+    range.Hold(seconds[static_cast<size_t>(id)], 0, INT32_MAX, "parking search time", {id + 1, 0});
+  for (int id = 0; id < kDistricts; ++id)
+    range.Hold(map[static_cast<size_t>(id)], 0.0f, 1.0f, "parking map", {id + 1, 0});
+  for (auto& cell : cells)
+    range.Hold(cell.second, 0.0f, kMaxMeasured, "measured travel time", MeasuredPlace(cell.first));
+  range.Log();
   m_ReplanCount = replan;
   m_TripScale = parameters[0];
   m_Gravity = parameters[1];
@@ -105,8 +153,10 @@
     m_ParkingMap[kGrid * x + y] = map[static_cast<size_t>(id)];
   }
   m_Measured.clear();
-  for (const auto& [cell, value] : cells)
-    MeasuredRow(static_cast<short>(cell / kDistricts + 1))[cell % kDistricts] = value;
+  for (const auto& [cell, value] : cells) {
+    const HeldPlace place = MeasuredPlace(cell);
+    MeasuredRow(static_cast<short>(place.from))[place.to - 1] = value;
+  }
   return true;
 }
 
